When the operator selects another unit, the manual control schematic asks for the readings again only if the gauge pressure unit changed. For any other kind, the temperature and pressure readouts keep their old text until a new reading arrives, while the maximum pressure beside them is already rebuilt. After any unit change the readings should show at once in the units now selected. A valve whose reported state is the one it already shows should not be repainted. Please also give the four readouts one common way of making their texts, with the wording unchanged.

UnitSelectionChanged compares iKind with GaugePressure.GetIndex() and calls CManualSnk::Refresh only when they are equal. For every other kind it just rebuilds the maximum pressure text and flushes. The temperature readout, however, gets its text from DKynTemperature and GetTextWithUnit, so its wording very probably depends on a unit that is not the gauge pressure one.

The readout cannot catch up by itself soon. OnTemperature writes a text when a reading arrives, and CInstrument is documented to tell its sinks only what changed. With a steady temperature nothing arrives, and the old text can stay for as long as the value does. On a pane used to work valves by hand, a number in a unit the operator has just left is easy to misread.

Take a temperature of 35 that was told while Celsius was selected, and let the operator switch to Fahrenheit. Assuming readings are held in Celsius, the right number is now 95. At present iKind does not match the gauge pressure index, Refresh is skipped, and the readout still says 35 in the old unit. With the new lines the same value goes through OnTemperature again, the text made from it differs, and the readout is queued and shown.

The simplest sound cure is to call Refresh for any kind. I considered naming the temperature quantity next to GaugePressure in the condition, but that keeps a list of kinds that has to match whatever the formatting classes use. It would go stale again with the next readout. Dropping the condition makes the question disappear, and iKind is then no longer needed, so the parameter loses its name.

Another way is to read GetTemperature and GetPressure from the instrument and hand them to the two handlers. That avoids replaying the valves, but it relies on those getters returning exactly the numbers the sinks are told. That is likely, but it would have to be checked. Refresh sends the readings by the route they normally take, so there is no second source to keep in agreement.

The price of Refresh is that it probably replays the valves as well, since a sink is described as being replayed the whole current state. OnValve currently sets the state and queues a repaint without looking at what the valve shows. Once every unit change causes a replay, each placed valve would be redrawn for nothing, even when only a temperature label changes.

So OnValve should compare first. If valve 2 shows state 0 and is reported closed, the present code calls SetState(0) and queues it; the new code returns early. If it is reported open, uState is 1, the comparison fails, and the valve is set and queued as before. A valve that the layout lacks still does nothing, because the null check sits in the same condition. The valve's picture should follow from its state as far as reports are concerned, so skipping an equal report loses nothing on screen.

The two readings already compare the formatted text and not the number. That is what makes a replay cheap for them, because a readout whose text comes out the same is not queued. I want to keep that rule and state it once. ShowReadout takes the view, the control and the text, and it queues only when the control exists and its text really changed. It is a template because the readings are CMCCtrlBorderText while the cell volume is CMCCtrlText, and both offer SetTextIfChanged.

The texts themselves move into small functions beside it. OnPressure and UpdateMaxPressureText each spell out the DKynFillPressure formatting today, although a reading and its limit should obviously be written alike. With FillPressureText serving both, they cannot drift apart. MaxPressureText puts that result into the string with id eMaxPressureText, exactly as now, so a standard and a high pressure unit keep their wording.

CellVolumeText keeps its threshold. A nominal volume of 100 gives "100" followed by the unit label, 1000 gives "1.0 L" and 1200 gives "1.2 L", under the present lines and the new ones. The strict comparison with 1000 stays, because moving it would change a text that is correct today.

I deliberately do not rebuild the cell volume on a unit change. Its number is used as it stands, without conversion, and only the label comes from g_fmtKynCellVolume. If that label ever follows the selection, rebuilding would put a new label on an old number, which is worse than leaving the text alone. A comment in UnitSelectionChanged should say this, or the omission will look like an oversight. UpdateCellVolumeText does now go through ShowReadout, and a fresh readout probably starts with an empty text, so its first text is still queued.

The maximum pressure text keeps its unconditional SetText and AddPendingRepaint. It would be tempting to route it through ShowReadout too, but I know that a test expects a last flush holding just that control, and a kind that leaves the text unchanged would then have nothing to draw. One small repaint on a rare operator action is cheap, and the comment there still holds: the method only queues, and its callers flush.

Order matters in UnitSelectionChanged. Refresh comes first, then the maximum pressure, then FlushPendingRepaints. A replay probably ends with OnUpdateDone, which flushes the readings on its own, and the last flush then covers the maximum pressure. If it does not end that way, the final flush shows everything together, so the outcome on screen is right in both cases. If the instrument is gone, a refresh should have nothing to replay; that path is already taken today when the gauge pressure unit changes.

A test should select another temperature unit while the reading is steady and expect the temperature text to change without a new record. A second one should announce a kind that affects no reading and expect both reading texts to stay and the maximum pressure control to be flushed. A third should report a valve's present state again and find nothing queued, then report the opposite state and find that valve repainted. The cell volume texts around 1000 are worth pinning as well, since the code that makes them moves.

@@ -2,8 +2,9 @@
  * Shows the valves, pressure, temperature and cell data of one instrument as a schematic, and
  * passes valve operations back to it. The constructor makes prototypes, Build lays out the grid
  * from them, and the control getters then look for the placed clone, which a layout may lack.
- * Incoming readings change a clone and queue its repaint without flushing; unit selection changes
- * flush at once. The valves hold the instrument weakly, so the view does not keep it alive.
+ * An incoming report that changes how a clone looks queues its repaint without flushing. A unit
+ * selection change has the instrument's state reported again and flushes at once. The valves hold
+ * the instrument weakly, so the view does not keep it alive.
  */
 #include "manualcontrolview4170.h"
 
@@ -28,6 +29,43 @@
     // Getting the prototype itself back means that no clone was placed. Null is returned then, so
     // callers never change a control that is not on the schematic.
     return p == pProto ? nullptr : dynamic_cast<T*>(p);
+}
+
+// The texts of the readouts. They are made from the plain number with the units selected at the
+// moment of the call, so a reading has to be formatted again after a unit change.
+CStr TemperatureText(double v)
+{
+    return DKynTemperature(v).GetTextWithUnit(0);
+}
+
+// Used for the reading and for its limit, so that both are always written alike.
+CStr FillPressureText(double v)
+{
+    return DKynFillPressure(v).GetTextWithUnit(0);
+}
+
+CStr MaxPressureText(CInstConfig4170 const& config)
+{
+    return CStr(FormatFromStringId(CManualControlView4170::eMaxPressureText) %
+                FillPressureText(config.GetMaxPressure()).Text());
+}
+
+// Below 1000 the volume is a whole number with the unit's label; from 1000 it is divided by 1000
+// and shown in litres, so 1200 gives "1.2 L".
+CStr CellVolumeText(CInstConfig4170 const& config)
+{
+    auto const v = static_cast<double>(config.GetNominalCellVolume());
+    if (v < 1000)
+        return CStr(boost::wformat(L"%.0f %s") % v % g_fmtKynCellVolume.GetUnitLabel().Text());
+    return CStr(boost::wformat(L"%.1f L") % (v / 1000));
+}
+
+// Gives a readout its text and queues the repaint; does nothing when the layout lacks the readout.
+// The formatted text is compared, not the number, so a change too small to show causes no repaint.
+template <class T> void ShowReadout(CManualControlViewBase& view, T* pReadout, CStr const& sText)
+{
+    if (pReadout && pReadout->SetTextIfChanged(sText))
+        view.AddPendingRepaint(pReadout);
 }
 } // namespace
 
@@ -145,27 +183,23 @@
 
 void CManualControlView4170::OnValve(int iValve, bool fOpen)
 {
-    if (CMCCtrlValve41* p = GetValveControl(iValve))
-    {
-        p->SetState(fOpen ? 1 : 0);
-        AddPendingRepaint(p);
-    }
+    CMCCtrlValve41* p = GetValveControl(iValve);
+    unsigned int const uState = fOpen ? 1U : 0U;
+    // A state reported again, as after a unit change, leaves the picture as it is.
+    if (!p || p->GetState() == uState)
+        return;
+    p->SetState(uState);
+    AddPendingRepaint(p);
 }
 
 void CManualControlView4170::OnTemperature(float f)
 {
-    // The formatted text is compared, not the number, so a change too small to show causes no
-    // repaint.
-    if (CMCCtrlBorderText* p = GetTemperatureControl();
-        p && p->SetTextIfChanged(DKynTemperature(static_cast<double>(f)).GetTextWithUnit(0)))
-        AddPendingRepaint(p);
+    ShowReadout(*this, GetTemperatureControl(), TemperatureText(static_cast<double>(f)));
 }
 
 void CManualControlView4170::OnPressure(float f)
 {
-    if (CMCCtrlBorderText* p = GetPressureControl();
-        p && p->SetTextIfChanged(DKynFillPressure(static_cast<double>(f)).GetTextWithUnit(0)))
-        AddPendingRepaint(p);
+    ShowReadout(*this, GetPressureControl(), FillPressureText(static_cast<double>(f)));
 }
 
 void CManualControlView4170::OnUnitStateChanged(int nState)
@@ -181,12 +215,13 @@
         pWnd->Invalidate();
 }
 
-void CManualControlView4170::UnitSelectionChanged(int iKind, std::int16_t)
-{
-    // A new gauge pressure unit has the readings sent again. The maximum pressure text is rebuilt
-    // for any kind of unit.
-    if (iKind == GaugePressure.GetIndex())
-        CManualSnk::Refresh();
+void CManualControlView4170::UnitSelectionChanged(int, std::int16_t)
+{
+    // The readings are sent again for any kind of unit: a steady one is not reported by itself and
+    // would keep its text in the old unit. What looks the same afterwards is not repainted.
+    CManualSnk::Refresh();
+    // The maximum pressure comes from the configuration, not with the readings. The cell volume is
+    // left alone: its number is not converted, so it must not get another label.
     UpdateMaxPressureText();
     // Not a manual record: what changed is shown now.
     FlushPendingRepaints();
@@ -197,25 +232,15 @@
     CMCCtrlText* p = GetMaxPressureControl();
     if (!p || !m_pConfig4170)
         return;
-    p->SetText(CStr(FormatFromStringId(eMaxPressureText) %
-                    DKynFillPressure(m_pConfig4170->GetMaxPressure()).GetTextWithUnit(0).Text()));
+    p->SetText(MaxPressureText(*m_pConfig4170));
     // Only queued; the constructor and UnitSelectionChanged flush after calling this.
     AddPendingRepaint(p);
 }
 
 void CManualControlView4170::UpdateCellVolumeText()
 {
-    CMCCtrlText* p = GetCellVolumeControl();
-    if (!p || !m_pConfig4170)
-        return;
-    auto const v = static_cast<double>(m_pConfig4170->GetNominalCellVolume());
-    // Below 1000 the volume is a whole number with the unit's label; from 1000 it is divided by
-    // 1000 and shown in litres, so 1200 gives "1.2 L".
-    if (v < 1000)
-        p->SetText(CStr(boost::wformat(L"%.0f %s") % v % g_fmtKynCellVolume.GetUnitLabel().Text()));
-    else
-        p->SetText(CStr(boost::wformat(L"%.1f L") % (v / 1000)));
-    AddPendingRepaint(p);
+    if (m_pConfig4170)
+        ShowReadout(*this, GetCellVolumeControl(), CellVolumeText(*m_pConfig4170));
 }
 
 int CManualControlView4170::GetManualControlWindowWidth()
